The PLS command tests mostly use comfortable middle values, so a limit that is off by one could pass unnoticed. Please have them also check the edges: the first and last channel, the lowest and highest setpoints, positions at the ends of the scale, words around the byte carry, the highest valid high byte in a recall, configuration bytes of 0 and 255, and scale factors 1 and 65535. Refusals should include values one step outside the limits. Clearing a channel on its own is not tested and should be. Existing checks stay, and the program itself does not change.

These tests drive each PLS command over the simulated link and compare three things: the bytes sent, the boxes shown and the state the simulated PLS holds afterwards. That structure is sound. The weakness is in the inputs. Most rows use values well inside a range or well outside it, and such values cannot tell a correct comparison from one that is off by one.

The configuration refusals show this best. The test sets `cfg[7]` to 300 and tries a scale factor of -360, while the messages state the limits as 0 to 255 and 1 to 65535. If the entry check wrongly allowed 256, or the scale check allowed 0 or 65536, both existing rows would still pass. The values that matter are -1, 256, 0 and 65536, so I add a refused row for each of them.

The accepting side needs the same care, because a check that is too strict is also a defect. The download test sends only `sampleConfig()` with a scale factor of 720. That configuration holds `(k * 11) % 256` for `k` from 0 to 23, so its largest entry is 253 and 255 is never sent. I want a download with all entries 0 and scale factor 1, and another with all entries 255 and scale factor 65535.

With 65535 the last command before the ready poll is 0xFF, 26, 255, 255. This case is worth having for a second reason: 0xFF is also the attention byte, so it shows that a data byte of 255 inside a frame is taken as data. The PLS must then hold 65535 as its scale factor and 255 in all 24 configuration bytes.

Three downloads need the same expected byte sequence, which the test currently builds inline for one configuration. I move that construction into a small helper, `downloadBytes`, and run the test body over three pairs of configuration and scale factor. The sample pair with 720 comes last, because the refusal that follows expects the scale factor still to be 720. Writing out three copies of the block loop would be the alternative, but then the copies could drift apart.

For setpoints, channel 4 already takes 359 as its ON value at a scale of 360. I add channels 0 and 7 with ON 0 and OFF 359. Since 359 is 1 * 256 + 103, the frame is 0xFF, 27, the channel, 0, 0, 103, 1, 1. I write 103 and 1 as literals, so the expected bytes do not repeat the arithmetic under test.

`ClearPLSChan` is public, yet the tests reach a clearing frame only through the clear-first option of `SingleSetpoint`. I give it a test of its own. All eight channels are programmed first, then channels 0 and 7 are cleared, and channels 1 to 6 must be exactly what they were. The wire should carry only the clearing frame and the ready poll, because there is no setpoint to compare with the scale factor.

The same test also has the PLS refuse a clear of channel 6. The refusal answers the first byte after the command code, so the expected traffic is 0xFF, 27, 6 and the channel keeps its setpoints. For the successful clears I check only that `programmed` is false. That is the fact the command promises, and I do not want to tie the test to whatever numbers remain in an unprogrammed channel.

The recall test knows that a high byte above 16 is invalid, but it only tries 17, and only in an ON setpoint. Channel 7 now gets 16 * 256 + 255 for ON and 16 * 256 for OFF, so the two recalls must give 4351 and 4096. Channel 2 gets ON 0 and OFF 17 * 256, so its first recall succeeds and its second gives nothing. I keep the channel 3 rows first, because the byte check after the loop reads the first recall on the wire.

The offset rows need the ends of the circle. With offset 0, position 0 and desired position 359, the raw count is 0, so the written offset is 0 - 359 + 360 = 1. A desired position of 1 from the same start gives 359. With offset and position both 359, the raw count is 718 % 360 = 358, and a desired 0 writes 358. Offset 359 and position 1 with a desired 360 writes 0. In all four rows the written offset differs from the old one, so the later comparison of `pls().offset` proves that the write happened.

For the live values I add a second set that sits on the byte carry: scale factor 256, offset 255 and speed 0. The raw count is 254, one behind the offset, so the position wraps to 255. A reader that swapped the two bytes would return 1 instead of 256 for the scale factor. The speed of 0 also shows that a word of two zero bytes is a value and not a failed read.

The upload test currently checks only the program number out of the nineteen bytes. I fill the whole configuration with 0, then 255, then 42, and compare the complete result with `configRead()` of the simulated PLS. The direct check of index 1 stays, so the position of the program number is still pinned independently. The trace is cleared on each pass, and each pass must send code 12 and nineteen fillers.

The refusal table gets further rows for the other commands. At scale 1, an OFF setpoint of 1 is already too large, and a desired position of 2 is refused with the scale factor named as 1. Setpoints of 360 and 361 together must produce one box that names 360, because the command is documented to name the first value that does not fit. An OFF setpoint of -1 on channel index 7 is reported as channel 8, following the existing row where index 3 is reported as channel 4.

Finally, the check that no write code reached the PLS covers 59 but not the codes of the other three configuration blocks. With entry 23 now among the refused values, a download that checked each block just before sending it would already have written blocks 0 to 2. The empty expected traffic catches that, and adding 75, 91 and 107 to the final loop makes the guarantee complete for the PLS as well. No product code has to change, because all these expectations follow from the stated limits and from the behaviour that the existing rows already establish.

@@ -23,6 +23,12 @@
                            once(&pls::PLSRpm)}),
               (std::vector<std::optional<int>>{1000, 12, 777, 300}));
     EXPECT_EQ(sent(), cat({readWord(24), readWord(40), readWord(72), readWord(88)}));
+    // Both sides of the carry into the high byte, and 0. The raw count 254 stands one behind the
+    // offset 255, so the position wraps to 255.
+    std::tie(pls().scaleFactor, pls().offset, pls().raw, pls().rpm) = std::tuple(256, 255, 254, 0);
+    EXPECT_EQ((std::vector{once(&pls::PLSScaleFactor), once(&pls::PLSOffset), once(&pls::PLSPos),
+                           once(&pls::PLSRpm)}),
+              (std::vector<std::optional<int>>{256, 255, 255, 0}));
 }
 
 TEST_F(PlsCommands, SetpointOf300TravelsLowByteFirstAndAClearingFrameGoesFirstWhenAsked) {
@@ -35,6 +41,14 @@
     // The highest setpoint the scale of 360 allows.
     ASSERT_TRUE(once([&](auto& t) { return pls::SingleSetpoint(t, 4, 359, 0); }));
     EXPECT_EQ(pls().channels[4], (Channel{true, 359, 0}));
+    // The first and the last channel, with the lowest setpoint ON and the highest OFF.
+    for (const int chan : {0, 7}) {
+        SCOPED_TRACE(chan);
+        port.clearTrace();
+        ASSERT_TRUE(once([&](auto& t) { return pls::SingleSetpoint(t, chan, 0, 359); }));
+        EXPECT_EQ(sent(), cat({kReadScale, {0xFF, 27, chan, 0, 0, 103, 1, 1}, readyPoll(0)}));
+        EXPECT_EQ(pls().channels[chan], (Channel{true, 0, 359}));
+    }
     EXPECT_TRUE(messages.shown.empty());
 
     // Clear first: a clearing frame, then the programming frame.
@@ -59,12 +73,20 @@
 
 TEST_F(PlsCommands, TwoRecallsGiveTheOnThenTheOffSetpoint) {
     pls().program(3, 360, 45);
-    pls().program(0, 17 * 256, 0);  // a high byte above 16 is invalid
+    pls().program(0, 17 * 256, 0);               // a high byte above 16 is invalid
+    pls().program(2, 0, 17 * 256);               // the same in the OFF setpoint alone
+    pls().program(7, 16 * 256 + 255, 16 * 256);  // a high byte of 16 is still valid
     // channel, then state (1 ON, 0 OFF, 2 neither) and position; channel 0
-    // answers no position
+    // and the second recall of channel 2 answer no position
     using R = std::optional<pls::Recall>;
-    for (const auto& [chan, recall] :
-         {std::pair{3, R{{1, 360}}}, {3, R{{0, 45}}}, {6, R{{2, 0}}}, {0, R{}}}) {
+    for (const auto& [chan, recall] : {std::pair{3, R{{1, 360}}},
+                                       {3, R{{0, 45}}},
+                                       {7, R{{1, 4351}}},
+                                       {7, R{{0, 4096}}},
+                                       {6, R{{2, 0}}},
+                                       {2, R{{1, 0}}},
+                                       {2, R{}},
+                                       {0, R{}}}) {
         // Each recall runs on a fresh transaction from link.begin().
         auto t = link.begin();
         EXPECT_EQ(pls::RecallChannel(*t, chan), recall) << chan;
@@ -78,12 +100,42 @@
               (std::vector<std::uint8_t>{0x55, 0x55, 0x55, 1, 104, 1}));
 }
 
+TEST_F(PlsCommands, ClearingTheFirstAndTheLastChannelLeavesTheOthersProgrammed) {
+    pls().setBusyPolls(0);
+    for (int chan = 0; chan < 8; ++chan) pls().program(chan, 10 * chan, 10 * chan + 5);
+    const auto before = pls().channels;
+    for (const int chan : {0, 7}) {
+        SCOPED_TRACE(chan);
+        port.clearTrace();
+        ASSERT_TRUE(once([&](auto& t) { return pls::ClearPLSChan(t, chan); }));
+        // No setpoint is checked, so the scale factor is not read first.
+        EXPECT_EQ(sent(), cat({{0xFF, 27, chan, 0, 0, 0, 0, 0}, readyPoll(0)}));
+        EXPECT_FALSE(pls().channels[chan].programmed);
+    }
+    for (int chan = 1; chan < 7; ++chan) EXPECT_EQ(pls().channels[chan], before[chan]) << chan;
+    EXPECT_TRUE(messages.shown.empty());
+    // A refused clearing frame stops at the channel byte and clears nothing.
+    refuse({27});
+    port.clearTrace();
+    EXPECT_FALSE(once([&](auto& t) { return pls::ClearPLSChan(t, 6); }));
+    EXPECT_EQ(sent(), (Bytes{0xFF, 27, 6}));
+    EXPECT_EQ(pls().channels[6], before[6]);
+}
+
 TEST_F(PlsCommands, NewOffsetMakesThePresentPositionReadAsDesired) {
     pls().setBusyPolls(0);
     // offset, position, desired, written; a desired position equal to the
     // scale writes the raw count.
     for (const auto [offset, position, desired, written] :
-         {std::array{10, 350, 0, 0}, {10, 350, 90, 270}, {300, 200, 10, 130}, {0, 123, 360, 123}}) {
+         {std::array{10, 350, 0, 0},
+          {10, 350, 90, 270},
+          {300, 200, 10, 130},
+          {0, 123, 360, 123},
+          // around the ends of the scale: 0, 1, 359 and 360
+          {0, 0, 359, 1},
+          {0, 0, 1, 359},
+          {359, 359, 0, 358},
+          {359, 1, 360, 0}}) {
         SCOPED_TRACE(desired);
         port.clearTrace();
         pls().offset = offset;
@@ -100,6 +152,17 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+// What a download sends to a PLS that is ready at once: four blocks of six
+// bytes, then the scale factor.
+Bytes downloadBytes(const std::array<int, 24>& cfg, int scale) {
+    Bytes out;
+    for (int b = 0; b < 4; ++b) {
+        const auto first = cfg.begin() + 6 * b;
+        out = cat({out, {0xFF, 59 + 16 * b}, Bytes(first, first + 6), readyPoll(0)});
+    }
+    return cat({out, {0xFF, 26, scale % 256, scale / 256}, readyPoll(0)});
+}
+
 std::array<int, 24> sampleConfig() {
     std::array<int, 24> cfg{};
     for (int k = 0; k < 24; ++k) cfg[k] = (k * 11) % 256;
@@ -108,15 +171,18 @@
 
 TEST_F(PlsCommands, ConfigurationDownloadSendsFourBlocksThenTheScaleFactorAndStopsAtARefusal) {
     pls().setBusyPolls(0);
-    const auto cfg = sampleConfig();
-    ASSERT_TRUE(once([&](auto& t) { return pls::PLSConfigDownload(t, cfg, 720); }));
-    Bytes expected;
-    for (int b = 0; b < 4; ++b)
-        expected =
-            cat({expected, {0xFF, 59 + 16 * b}, Bytes(&cfg[6 * b], &cfg[6 * b + 6]), readyPoll(0)});
-    EXPECT_EQ(sent(), cat({expected, {0xFF, 26, 720 % 256, 720 / 256}, readyPoll(0)}));
-    EXPECT_TRUE(std::equal(cfg.begin(), cfg.end(), pls().config.begin()));
-    EXPECT_EQ(pls().scaleFactor, 720);
+    std::array<int, 24> lowest{}, highest{};
+    highest.fill(255);
+    // The limits of the entries and of the scale factor, then entries that all differ.
+    for (const auto& [cfg, scale] :
+         {std::pair{lowest, 1}, {highest, 65535}, {sampleConfig(), 720}}) {
+        SCOPED_TRACE(scale);
+        port.clearTrace();
+        ASSERT_TRUE(once([&](auto& t) { return pls::PLSConfigDownload(t, cfg, scale); }));
+        EXPECT_EQ(sent(), downloadBytes(cfg, scale));
+        EXPECT_TRUE(std::equal(cfg.begin(), cfg.end(), pls().config.begin()));
+        EXPECT_EQ(pls().scaleFactor, scale);
+    }
     // A refused block 0 ends the download: no blocks 1 to 3, no scale factor.
     refuse({59});
     port.clearTrace();
@@ -132,13 +198,19 @@
     EXPECT_EQ(once(&pls::PLSConfigUpload), std::nullopt);
     EXPECT_EQ(messages.shown, warning("Not able to Upload Configuration from PLS.", "PLS Upload"));
     link.OpenRSComm(port);
-    port.clearTrace();
-    pls().config[0] = 42;  // the program number, second in the upload
-    const auto upload = once(&pls::PLSConfigUpload);
-    ASSERT_TRUE(upload);
-    EXPECT_EQ((*upload)[1], 42);
-    // Code 12 followed by 19 fillers, one per uploaded byte.
-    EXPECT_EQ(sent(), cat({{0xFF, 12}, Bytes(19, 0x55)}));
+    // Both ends of a byte and a value between them, in the whole configuration.
+    for (const int value : {0, 255, 42}) {
+        SCOPED_TRACE(value);
+        port.clearTrace();
+        pls().config.fill(static_cast<std::uint8_t>(value));
+        const auto upload = once(&pls::PLSConfigUpload);
+        ASSERT_TRUE(upload);
+        EXPECT_EQ((*upload)[1], value);  // the program number, second in the upload
+        const auto held = pls().configRead();
+        EXPECT_TRUE(std::equal(upload->begin(), upload->end(), held.begin(), held.end()));
+        // Code 12 followed by 19 fillers, one per uploaded byte.
+        EXPECT_EQ(sent(), cat({{0xFF, 12}, Bytes(19, 0x55)}));
+    }
     // A failed upload never hands back an earlier upload's values.
     link.CloseRSComm();
     // After a good upload, a closed link still gives nullopt.
@@ -158,6 +230,10 @@
     const Bytes reads = cat({readWord(40), readWord(72), readWord(24)});
     auto cfg = sampleConfig();
     cfg[7] = 300;
+    // The first entry one step too low, the last one step too high.
+    auto below = sampleConfig(), above = sampleConfig();
+    below[0] = -1;
+    above[23] = 256;
     // scale, call, command, text, what went out before the refusal
     const std::tuple<int, std::function<bool(RSComm::Transaction&)>,
                      std::pair<const char*, const char*>, std::string, Bytes>
@@ -171,6 +247,15 @@
             {0, [&](auto& t) { return pls::SetPLSOffset(t, 0); }, offset, "The PLS reports a Scale Factor of 0.", reads},
             {360, [&](auto& t) { return pls::PLSConfigDownload(t, cfg, 360); }, config, "Configuration entry 7 holds 300, outside 0 to 255.", {}},
             {360, [&](auto& t) { return pls::PLSConfigDownload(t, sampleConfig(), -360); }, config, "Scale Factor -360 is outside 1 to 65535.", {}},
+            // One step outside the limits; of two bad setpoints the first is named.
+            {1, [&](auto& t) { return pls::SingleSetpoint(t, 3, 0, 1); }, setpoint, beyond(1), kReadScale},
+            {360, [&](auto& t) { return pls::SingleSetpoint(t, 3, 360, 361); }, setpoint, beyond(360), kReadScale},
+            {360, [&](auto& t) { return pls::SingleSetpoint(t, 7, 359, -1); }, setpoint, "OFF setpoint -1 of channel 8 is less than 0.", {}},
+            {1, [&](auto& t) { return pls::SetPLSOffset(t, 2); }, offset, "Desired Position cannot be greater than Scale Factor of 1.", reads},
+            {360, [&](auto& t) { return pls::PLSConfigDownload(t, below, 360); }, config, "Configuration entry 0 holds -1, outside 0 to 255.", {}},
+            {360, [&](auto& t) { return pls::PLSConfigDownload(t, above, 360); }, config, "Configuration entry 23 holds 256, outside 0 to 255.", {}},
+            {360, [&](auto& t) { return pls::PLSConfigDownload(t, sampleConfig(), 0); }, config, "Scale Factor 0 is outside 1 to 65535.", {}},
+            {360, [&](auto& t) { return pls::PLSConfigDownload(t, sampleConfig(), 65536); }, config, "Scale Factor 65536 is outside 1 to 65535.", {}},
             // clang-format on
         };
     // Each row resets the scale, the boxes and the trace, so every row stands alone.
@@ -185,7 +270,8 @@
     }
     // None of the write codes reached the simulated PLS, and all eight channels stay at their
     // defaults.
-    for (int write : {26, 27, 42, 43, 59}) EXPECT_EQ(pls().commandsTaken[write], 0) << write;
+    for (int write : {26, 27, 42, 43, 59, 75, 91, 107})
+        EXPECT_EQ(pls().commandsTaken[write], 0) << write;
     EXPECT_EQ(pls().channels, (std::array<Channel, 8>{}));
 }
 
